The global memory tests say nothing about resizing, although GlobalReAlloc promises when a block stays where it is and when it may move. Those promises decide whether a growing buffer costs a copy and whether an old handle or address can still be used, so a regression there could go unnoticed. Please cover growing and shrinking for movable and fixed blocks, including preserved contents, zeroed growth, the refusals for GMEM_MODIFY, for a freed handle and for a fixed block that may not move, and a resized block handed to the clipboard. Existing checks must stay.

The memory tests take a block through locking, unlocking and freeing, and they are careful about what each refused call leaves behind. Resizing is missing from that list, and the opening comment says as much. GlobalReAlloc is the call where the cost of a block is decided: a buffer that keeps its place costs nothing extra to shrink, while one that moves costs a copy and invalidates an address. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that keeps resizing cheap and safe.

The contract I rely on is the one declared with the function. A movable block keeps its handle. A fixed block keeps its address when it shrinks or when its room holds the new size, and otherwise it moves only with GMEM_MOVEABLE, failing with ERROR_NOT_ENOUGH_MEMORY without it. Growth reads as zeros, and GMEM_MODIFY is refused with ERROR_INVALID_PARAMETER. Each expectation should follow from one of those sentences, not from what a particular C heap happens to do.

Timing the calls would be the obvious way to test performance, but a timed check depends on the machine and would fail at random. Counting copies would need a hook into the allocator. Identity is a better measure: for a fixed block the handle is the address, so comparing the returned handle with the old one shows directly that the block has not moved.

For a movable block the handle says less. It names a record, and the data behind it may move freely, so I only compare handles there and make no claim about the address that GlobalLock returns. Demanding a stable address after growth to 65536 bytes would forbid something the contract allows.

Contents need checking as well, because a resize that returns the right handle and loses the bytes is worse than a slow one. I want a small helper, BlockBytes, that locks the block, copies as many bytes as GlobalSize reports into a std::string and unlocks it again. One comparison then covers the size and every byte. If GlobalLock refuses the handle, the helper returns an empty string, so the comparison fails cleanly and the test does not read through a null pointer.

The sharpest case is shrinking and then growing again. GlobalText("movable") gives 8 bytes. After growing to 65536 and shrinking to 3, the block should read "mov". Growing it to 8 should give "mov" followed by five zeros. An implementation that leaves the old allocation alone on a shrink and merely raises the recorded size afterwards could bring back "able", and today no check would notice. With the new comparison, that result fails.

For the fixed block I start with the 12 bytes of "fixed block", including its ending zero, and shrink to 5 with GMEM_FIXED. The same handle must come back and the block must read "fixed". Asking for 65536 bytes with GMEM_FIXED must then return NULL. I choose a size that far above the original 12 because an allocator may round a small request up, and a request for 16 or 24 bytes could legitimately fit in place. After the refusal the block must still read "fixed", since a caller that gets NULL still owns the old block.

The same request with GMEM_MOVEABLE has to succeed, but I must not assert that the address changes. The heap may be able to extend the block where it lies, and that is the cheaper outcome. What I can assert is that the result is still named by its own address, that it begins with "fixed", and that the other 65531 bytes are zero. From then on the test uses only the returned handle, because the old one may no longer name anything.

A fixed block of size 0 deserves its own growth case. It has no old bytes to preserve, so growing it to 12 should simply give 12 zeros. I keep this in the new fixed-block test and leave the existing loop over sizes alone, because resizing inside that loop would mean the zero-sized block is no longer the one being freed, and that would weaken the check already made there.

Two refusals remain. GMEM_MODIFY on a live block must give NULL with ERROR_INVALID_PARAMETER and leave the bytes as they were. A freed handle belongs next to the existing GlobalLock check on the same freed block, where a resize must not revive it. For that one I expect only NULL: ERROR_INVALID_HANDLE is the probable error, but the declaration does not promise it for GlobalReAlloc, so I do not want to fix it in a test.

The clipboard sequence is the natural place to see a resized block in use. The block holding "second text" is 12 bytes long, and I grow it to 64 before SetClipboardData takes it. The handle stays the same, so the existing comparison between second and held still applies, and the text still ends at its own zero, so the EXPECT_STREQ result does not change. After the clipboard has been closed and reopened, GlobalSize(held) should be 64, whereas under the present steps it would be 12. That shows the clipboard passes on the resized block itself and not a copy cut to the length of the text. I use EXPECT_EQ for the resize so that a failure there does not leave the test while the clipboard is open.

Nothing else has to move. The functions and flags involved come from headers the tests already include, and std::memcpy and std::string are already in use. The opening comment does need to change, since it describes the memory tests as following a single block and leaves out resizing. It should also say why the tests care which blocks stay in place, so that nobody later relaxes the identity checks as incidental.

@@ -1,6 +1,8 @@
 /*
- * Tests the global memory blocks and the text clipboard built on them. The memory tests follow one
- * block through locking, unlocking and freeing, and check the last error after each refusal. The
+ * Tests the global memory blocks and the text clipboard built on them. The memory tests follow
+ * blocks through locking, unlocking, resizing and freeing, and check the last error of refused
+ * calls where it is promised. The resizing tests also pin which blocks keep their handle or
+ * address, because that is what spares a caller a copy or a stale pointer. The
  * clipboard test walks through one sequence on a single thread, with a second thread trying to
  * open the clipboard in between. Its steps depend on each other: a handle set early is expected
  * again after the clipboard was closed and reopened.
@@ -27,6 +29,18 @@
     return memory;
 }
 
+// Returns every byte of the block, so that one comparison covers its size and its contents. A
+// handle that cannot be locked gives an empty string.
+std::string BlockBytes(HGLOBAL memory)
+{
+    const char* bytes = (const char*)GlobalLock(memory);
+    if (bytes == nullptr)
+        return std::string();
+    std::string copy(bytes, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return copy;
+}
+
 TEST(GlobalMemoryBlocks, LockCountsAndInvalidHandles)
 {
     // GHND asks for a movable block filled with zeros, which is why 16 zeros are expected below.
@@ -51,6 +65,8 @@
     EXPECT_EQ(nullptr, GlobalFree(memory));
     EXPECT_EQ(nullptr, GlobalLock(memory));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    // Resizing does not bring a freed block back.
+    EXPECT_EQ(nullptr, GlobalReAlloc(memory, 32, GMEM_MOVEABLE));
     // GlobalFree returns NULL on success and the handle itself on failure, here because the block
     // is already gone.
     EXPECT_EQ(memory, GlobalFree(memory));
@@ -77,6 +93,58 @@
     }
 }
 
+TEST(GlobalMemoryBlocks, AMovableBlockKeepsItsHandleWhenResized)
+{
+    HGLOBAL memory = GlobalText("movable");
+    // Only the handle is compared: the data behind it may move.
+    ASSERT_EQ(memory, GlobalReAlloc(memory, 65536, GMEM_MOVEABLE));
+    EXPECT_EQ(65536u, GlobalSize(memory));
+    EXPECT_EQ(std::string("movable") + std::string(65536 - 7, '\0'), BlockBytes(memory));
+
+    ASSERT_EQ(memory, GlobalReAlloc(memory, 3, GMEM_MOVEABLE));
+    EXPECT_EQ("mov", BlockBytes(memory));
+    // The bytes cut off above must not come back when the block grows over them again.
+    ASSERT_EQ(memory, GlobalReAlloc(memory, 8, GMEM_MOVEABLE));
+    EXPECT_EQ(std::string("mov") + std::string(5, '\0'), BlockBytes(memory));
+
+    EXPECT_EQ(nullptr, GlobalReAlloc(memory, 16, GMEM_MODIFY));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(std::string("mov") + std::string(5, '\0'), BlockBytes(memory));
+    EXPECT_EQ(nullptr, GlobalFree(memory));
+}
+
+TEST(GlobalMemoryBlocks, AFixedBlockMovesOnlyWhenAllowed)
+{
+    HGLOBAL memory = GlobalAlloc(GPTR, 12);
+    ASSERT_NE(nullptr, memory);
+    std::memcpy(memory, "fixed block", 12);
+    // The handle is the address, so getting it back means that the block stayed in place.
+    ASSERT_EQ(memory, GlobalReAlloc(memory, 5, GMEM_FIXED));
+    EXPECT_EQ("fixed", BlockBytes(memory));
+
+    // Far more than any rounding of the first request leaves room for. The refused block must
+    // remain usable.
+    EXPECT_EQ(nullptr, GlobalReAlloc(memory, 65536, GMEM_FIXED));
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    EXPECT_EQ("fixed", BlockBytes(memory));
+
+    // The block may move now but need not, so the old address is not compared with the new one.
+    HGLOBAL grown = GlobalReAlloc(memory, 65536, GMEM_MOVEABLE);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ((LPVOID)grown, GlobalLock(grown));
+    GlobalUnlock(grown);
+    EXPECT_EQ(std::string("fixed") + std::string(65536 - 5, '\0'), BlockBytes(grown));
+    EXPECT_EQ(nullptr, GlobalFree(grown));
+
+    // A block of size 0 has nothing to keep and grows into zeros.
+    HGLOBAL empty = GlobalAlloc(GPTR, 0);
+    ASSERT_NE(nullptr, empty);
+    HGLOBAL filled = GlobalReAlloc(empty, 12, GMEM_MOVEABLE);
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(std::string(12, '\0'), BlockBytes(filled));
+    EXPECT_EQ(nullptr, GlobalFree(filled));
+}
+
 TEST(ClipboardText, SetThenGetWhileOpen)
 {
     MachineFolder machine;
@@ -92,6 +160,8 @@
     HGLOBAL first = GlobalText("first");
     EXPECT_EQ(first, SetClipboardData(CF_TEXT, first));
     HGLOBAL second = GlobalText("second text");
+    // Grown past its text before it is handed over; the new size is expected again below.
+    EXPECT_EQ(second, GlobalReAlloc(second, 64, GMEM_MOVEABLE));
     EXPECT_EQ(second, SetClipboardData(CF_TEXT, second));
     // The clipboard owns what it was given and frees what it replaces.
     EXPECT_EQ(0u, GlobalSize(first));
@@ -114,6 +184,7 @@
     // The text outlives closing the clipboard, and the very handle that was set comes back. It
     // still belongs to the clipboard, so it is unlocked here but not freed.
     ASSERT_EQ(second, held);
+    EXPECT_EQ(64u, GlobalSize(held));
     EXPECT_STREQ("second text", (const char*)GlobalLock(held));
     GlobalUnlock(held);
     EXPECT_TRUE(EmptyClipboard());
